When the editor is open and SetObjects names a component, the page deletes its panel and builds no other. It returns S_OK, yet the host's window is empty and a following Move fails with E_UNEXPECTED. This happens even when the host names the component already on display. Naming another Generic Synth component should leave the editor open, showing that component at the same position and size and with the same visibility. Naming the current one should leave the panel alone. If the new component cannot be shown, SetObjects should fail and the page should keep what it has. Passing no object should still remove the panel.

SetObjects treats every call the same way once it has found the component. If a panel exists, it deletes the panel, then releases m_synth and stores the new pointer. The deletion is necessary, because the panel holds a plain pointer to the component and must not outlive it. The trouble is that nothing follows the deletion: the page holds a new component but has no widget, although the host has not called Deactivate.

The host has no way to notice this. SetObjects returns S_OK, so the host goes on treating the page as active. The next Move finds m_panel null and returns E_UNEXPECTED, and the window area where the panel stood stays empty. The only way back is another Activate, which a host has no reason to call on a page that it already activated.

The host of this SDK calls SetObjects with one object before GetPageInfo and with none at the end, so it does not run into this in its normal order. Pages can also be used by other hosts, though, and nothing in SetObjects refuses a call while the page is active. Since the method accepts such a call and reports success, it should leave the page in a usable state.

Take a panel activated with the rectangle 0, 0, 680, 560 and then shown, with component A on display. Today SetObjects(1, &B) returns S_OK, the panel is gone, and Move with 0, 0, 800, 600 returns E_UNEXPECTED. With the change, SetObjects(1, &B) returns S_OK, a new panel for B is visible at 0, 0, 680, 560 (assuming the old panel's minimum size did not enlarge it), and the same Move returns S_OK and resizes it.

The second case is SetObjects(1, &A) while A is already on display. Today this also deletes the panel, and the page ends up with the component it had before and nothing on screen. Rebuilding the panel here would be wasteful and would discard whatever the user is doing in it. I therefore compare synth with m_synth first. When they are equal, I give back the reference that QueryInterface just took and return S_OK. This comparison also covers the case where both pointers are null, in which there is nothing to release.

One alternative is to refuse SetObjects while a panel exists and make the host deactivate first. That would turn a call that succeeds today into a failure, and it would also break SetObjects(0) on an active page, which currently cleans up properly. Another is to point the existing view at a different component, but GenericSynthEditorView takes its component in the constructor and offers no method to change it. Building a second view fits the classes as they are.

The new view needs the same container, and the page does not store the window id that Activate received. I do not want a new member for it, because the existing panel already carries the information. attachToQtParent gives the panel a parent widget when the container belongs to this process. For a foreign window, it gives the panel's native window a parent QWindow instead. containerOf reads whichever of the two exists and returns its winId, or 0 when there is neither, and attachToQtParent rejects 0.

Position and size come from the old panel's geometry(), and visibility comes from isHidden(). I use isHidden() rather than isVisible() because isVisible() is false whenever an ancestor is hidden. If the host's window is hidden at the moment of the swap, isVisible() would make the new panel explicitly hidden, and it would stay hidden when the window comes back. isHidden() describes the panel's own state, which is what has to carry over.

The order of operations matters most on failure. I create and attach the replacement while the old panel and the old component are still in place. If attaching fails, createPanel deletes the unused view and returns null. SetObjects then releases the new component and returns E_FAIL, and both m_panel and m_synth are untouched. Deleting the old panel first would leave nothing to fall back on.

On success the replacement is shown before the old panel is deleted, so the container is not left bare in between. The old panel is deleted before m_synth is released, which keeps the existing lifetime rule. When no object is given, no replacement is made. The delete still runs, m_panel becomes null, and the earlier component is released exactly as it is now.

Activate performs the same steps of constructing, attaching and placing, so I move them into createPanel and let both methods use it. Activate keeps its results: E_FAIL when no parent can be found, S_OK otherwise. It no longer needs to go through Move, because the area is set inside createPanel. The conversion from tagRECT to QRect moves into toQRect, which Activate and Move share, so the width and height arithmetic stays in one place.

Two comments need correcting with this. The one on the QueryInterface reference says that the reference is held until the destructor or the next SetObjects call, which stops being true when the page keeps its earlier component and returns the new reference at once. The description at the top of the file should also say that a component can be exchanged while the panel exists, since that is now supported behaviour.

There are two limits to keep in mind. Qt applies a widget's minimum size in setGeometry, so geometry() can be larger than the rectangle the host asked for, and the replacement then starts at that larger size until the next Move. With a foreign container, the replacement also gets its own QWindow wrapper for the same native id while the old wrapper is still waiting for deleteLater. That is probably harmless, but it still has to be checked on a real foreign window.

A test can use an ordinary QWidget with a native window id as the container. It should activate and show the page with A, pass B, and check that exactly one panel is left, with the same geometry and visibility, and that Move returns S_OK. It should repeat this with the panel hidden. Passing A again should keep the very same widget and leave A's useCount() where it was. Passing no object should remove the widget. After the swap to B, A's count should have dropped by the page's one reference.

@@ -4,6 +4,9 @@
  * child of the host's window, and Show, Move and Deactivate act on it while it exists. The panel
  * holds a plain pointer to the component, so the page deletes the panel before it releases that
  * component.
+ *
+ * SetObjects may name another component while the panel exists. The page then stays active: it
+ * puts a panel for the new component in the old panel's place before it lets go of the old one.
  */
 #include "GenericSynthEditorPage.h"
 
@@ -12,9 +15,41 @@
 
 #include <kav/KAVQtParent.h>
 
+#include <QRect>
+#include <QWindow>
+
 namespace {
 
 constexpr std::uint32_t kHide = 0;
+
+QRect toQRect(const tagRECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The native id of the window that attachToQtParent put the panel into; 0 when there is none.
+WId containerOf(const QWidget& panel)
+{
+    if (const QWidget* parent = panel.parentWidget())
+        return parent->winId();
+    // Inside a foreign window the panel has no parent widget, but its native window has a parent.
+    const QWindow* own = panel.windowHandle();
+    const QWindow* foreign = own ? own->parent() : nullptr;
+    return foreign ? foreign->winId() : 0;
+}
+
+// Makes a panel for the component and places it at `area` inside the window `container`. Null
+// when the window cannot be used as a parent. Showing the panel is left to the caller.
+QWidget* createPanel(CompGenericSynth* synth, WId container, const QRect& area)
+{
+    QWidget* panel = new GenericSynthEditorView(synth);
+    if (!NS_KAV::attachToQtParent(panel, container)) {
+        delete panel;
+        return nullptr;
+    }
+    panel->setGeometry(area);
+    return panel;
+}
 
 } // namespace
 
@@ -42,21 +77,40 @@
     if (count && !objects)
         return E_POINTER;
     CompGenericSynth* synth = nullptr;
-    // With no object given, synth stays null and the page lets go of any earlier component.
+    // With no object given, synth stays null and the page lets go of any earlier component and
+    // of the panel that shows it.
     if (count && objects[0]) {
         IMPInitialise* initialise = nullptr;
         if (FAILED(objects[0]->QueryInterface(IID_IMPInitialise, reinterpret_cast<void**>(&initialise))) || !initialise)
             return E_NOINTERFACE;
         // The reference taken by QueryInterface becomes the page's own reference to the component,
-        // released in the destructor or by the next SetObjects call.
+        // released in the destructor or by the SetObjects call that replaces the component. When
+        // the page keeps the component it has, the new reference is given back below.
         synth = dynamic_cast<CompGenericSynth*>(initialise);
         if (!synth) {
             initialise->Release();
             return E_NOINTERFACE; // some other component: not ours to edit
         }
     }
-    if (m_panel) // the panel must not outlive the component it shows
-        delete m_panel.data();
+    if (synth == m_synth) {
+        // Nothing changes, so an existing panel stays; the page already holds its reference.
+        if (synth)
+            synth->Release();
+        return S_OK;
+    }
+    QWidget* replacement = nullptr;
+    if (m_panel && synth) {
+        // Made while the old panel still exists: it tells the place, and it stays on a failure.
+        replacement = createPanel(synth, containerOf(*m_panel), m_panel->geometry());
+        if (!replacement) {
+            synth->Release();
+            return E_FAIL;
+        }
+        // isHidden is the panel's own state, whether or not the host's window is visible now.
+        replacement->setVisible(!m_panel->isHidden());
+    }
+    delete m_panel.data(); // the panel must not outlive the component it shows
+    m_panel = replacement;
     if (m_synth)
         m_synth->Release();
     m_synth = synth;
@@ -83,13 +137,8 @@
     // Refused when a panel already exists or no component was given.
     if (m_panel || !m_synth)
         return E_UNEXPECTED;
-    QWidget* panel = new GenericSynthEditorView(m_synth);
-    if (!NS_KAV::attachToQtParent(panel, NS_KAV::windowIdFromHandle(parentWindow))) {
-        delete panel;
-        return E_FAIL;
-    }
-    m_panel = panel;
-    return Move(rect);
+    m_panel = createPanel(m_synth, NS_KAV::windowIdFromHandle(parentWindow), toQRect(*rect));
+    return m_panel ? S_OK : E_FAIL;
 }
 
 HRESULT CompGSEPropertyPage::Deactivate()
@@ -115,7 +164,7 @@
         return E_POINTER;
     if (!m_panel)
         return E_UNEXPECTED;
-    m_panel->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    m_panel->setGeometry(toQRect(*rect));
     return S_OK;
 }
 
